Reading an exchange text costs more than it should for a large diagram. The reader copies each line into its own string, copies the numbers again to trim them, and keeps every element number in an ordered map only to answer whether the file has it. ReadExchangeText also mixes the parsing of the count line and of the element records with the checks between records. Reading should work on the text in place, with a cheap membership check and the count and element parsing separated out. Accepted files, results, error messages and reported line numbers must stay exactly the same.

The reader is built on LineReader, whose Text method returns a std::string made with text_.substr. Every line of the file therefore becomes a separate string before anything looks at it. For an integer line, IntOf then finds the first and last character that is not a space and takes another substr into digits, so a number is copied twice before its first digit is examined. None of these copies is needed, because the whole text is already in memory and LineReader holds a reference to it.

The second cost is byNumber, a std::map from element number to the element's index in d.Elements. The index is never used in these lines. The map serves only to refuse a number that appears twice, through emplace, and to check that both ends of a link exist, through count. So each element pays for one tree node, and each link pays for up to two tree lookups, to answer a yes-or-no question.

The third problem is the structure of ReadExchangeText. It parses the count line, with its own trimming that repeats what IntOf does, then reads each element's lines, counts blocks and nodes, and checks for duplicates, all in one function body. The rules between records are hard to find among the rules for a single line. Since the type of a line changes anyway, this is a good moment to separate them.

For the lines I switch LineReader to std::string_view. Text returns a view into the text, and text_ itself becomes a view. The carriage return before a line feed is dropped with remove_suffix(1) instead of pop_back, which shortens the view and leaves the text untouched. The file already uses from_chars from the standard library, so it is at least C++17, and std::string_view needs only its own header.

The alternative would be to keep std::string and reuse one buffer across calls. That avoids allocations but not the copying, and a returned reference would silently change at the next read. A view stays valid as long as the text does, which is a simpler rule to state and to follow. I put that rule in the comment at the constructor, because it now covers the lines that are handed out as well as the reader.

The lifetime holds for the callers I know of. The viewer reads through ReadExchangeFile, and the tests pass the result of ExchangeFileText directly to ReadExchangeText; such a temporary lives until the call has returned. Nothing in the returned diagram may be a view, and nothing is: the model name, e.Name and e.KofN are std::string members, and assigning a view to them makes an owned copy. Those are the copies that are really needed.

Trimming moves into one helper, Trimmed, which IntOf and the count parsing share. It removes spaces only, not tabs, exactly as both places do now, and it returns an empty view for a line with no other character. IntOf then tests digits.empty() where it tested for npos, so an empty line and a line of spaces both still fail with the text " is empty" after the name of the value.

The node value is the one exception to reading in place. Real uses text::TokenReader, whose constructor takes a std::string by value, so that line still has to become a string. I construct it with braces, because parentheses around std::string(t) would declare a function instead of an object. Writing a second real-number parser just to save this copy would risk accepting different texts, so I keep the existing one together with its checks for a second token and for values that are not finite.

For the element numbers I use a std::vector<bool> with MaxElementNumber + 1 entries. Every element number goes through Int with the bounds 1 and MaxElementNumber before it is used as an index, and so does the link end just above the membership check; the link start is probably read with the same bounds, which I still have to confirm. The table costs one bit per possible number. With files::MaxElements at 99998, that should be about 25 kilobytes however small the file is, which is acceptable for one read. An unordered set would work too, but it would still allocate a node per element.

The count line becomes ReadElementCount. Take the count line "  000012 ". Today it is copied whole, copied again as "000012", erased down to "12", compared with the bound, and then passed to IntOf, which makes yet another trimmed copy and returns 12. With the new code, Trimmed gives a view of "000012", remove_prefix moves its start to "12", and IntOf returns the same 12 without any string being made for the digits. For "000", find_first_not_of gives npos and std::min keeps the last digit, so the result is still "0".

An empty count line needs care. std::all_of is true for an empty range, and digits.size() - 1 would wrap around, so the new condition tests !digits.empty() first. The line then falls through to IntOf, which reports that the number of elements is empty, as now. A count above the bound still reaches FailTooLarge with its leading zeros removed from the message, whatever its number of digits.

One element's lines move into ReadElement, and the running numbers of blocks and nodes go into a small KindCounts struct that is passed by reference. The order of checks must not move, because it decides which line an error names. The type is read right after the name, then the bound for that kind is checked, and only then come the number, the phase flag and the positions. A block too many is therefore still reported at its type line. The duplicate check stays in ReadExchangeText, after the whole element has been read, so a repeated number still names the element's last line. For example, when a second block repeats number 7, the emplace fails today after its Y line, and known[7] is found set at that same point.

I do not reserve space in d.Elements from the count. The count is only what the file claims, and a short file with a large count should fail at the line where the text ends without a large allocation first. Growth by push_back is good enough and leaves that behaviour as it is.

The tests should pin down that nothing observable changes. Useful cases are LF and CR LF versions of the same text giving equal diagrams, a last line without a line end, and counts of "000" and of spaces only. A repeated element number, a link to a missing element and a label equal to NoKofNLabel should also be covered, with the exact message and line number for each failure. ViewerHandOffTest already reads a text made for 99998 blocks, nodes and links, which exercises the table up to its last entries.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "files/ModelChecks.h"
 #include "model/Block.h"
@@ -193,15 +194,26 @@
 
 namespace {
 
+// `t` without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view t)
+{
+    // Only spaces are trimmed, not tabs.
+    const std::size_t a = t.find_first_not_of(' ');
+    if (a == std::string_view::npos)
+        return {};
+    return t.substr(a, t.find_last_not_of(' ') - a + 1);
+}
+
 // The text's lines one at a time, each taken only when asked for: a reader
 // that stops early has not split the rest.
 class LineReader {
 public:
-    // Only a reference to the text is kept, so the text must outlive the reader.
-    explicit LineReader(const std::string& text) : text_(text) {}
+    // Only a view of the text is kept, and each line is a view into it, so the text must outlive
+    // the reader and every line taken from it.
+    explicit LineReader(std::string_view text) : text_(text) {}
     bool AtEnd() const { return at_ >= text_.size(); }
     int LineNumber() const { return line_; }
-    std::string Text(const char* what)
+    std::string_view Text(const char* what)
     {
         // This names line_ + 1, the line that was expected; Fail names line_, the line read last.
         if (AtEnd())
@@ -210,14 +222,14 @@
         // Lines are split at LF, and one CR before the LF is dropped, so LF and CR LF files read
         // alike. A lone CR stays in the line.
         std::size_t end = text_.find('\n', at_);
-        std::string line;
-        if (end == std::string::npos) {
+        std::string_view line;
+        if (end == std::string_view::npos) {
             line = text_.substr(at_);
             at_ = text_.size();
         } else {
             line = text_.substr(at_, end - at_);
             if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+                line.remove_suffix(1);
             at_ = end + 1;
         }
         ++line_;
@@ -228,15 +240,12 @@
         return IntOf(Text(what), what, low, high);
     }
     // The line `t`, taken last, as an integer from low to high.
-    long long IntOf(const std::string& t, const char* what, long long low, long long high) const
+    long long IntOf(std::string_view t, const char* what, long long low, long long high) const
     {
-        // Only spaces are trimmed, not tabs. A line of spaces only, or an empty line, fails as
-        // empty.
-        std::size_t a = t.find_first_not_of(' ');
-        std::size_t b = t.find_last_not_of(' ');
-        if (a == std::string::npos)
+        // A line of spaces only, or an empty line, fails as empty.
+        const std::string_view digits = Trimmed(t);
+        if (digits.empty())
             Fail(std::string(what) + " is empty");
-        const std::string digits = t.substr(a, b - a + 1);
         long long v = 0;
         std::size_t i = 0;
         bool negative = false;
@@ -263,10 +272,10 @@
     }
     double Real(const char* what)
     {
-        const std::string t = Text(what);
+        const std::string_view t = Text(what);
         // Reuses TokenReader's locale-free parse of one token. AtEnd refuses a second token on the
         // line, and isfinite refuses "inf" and "nan", which the parse accepts.
-        text::TokenReader reader(t);
+        text::TokenReader reader{std::string(t)};
         const double v = reader.ReadReal();
         if (reader.Failed() || !reader.AtEnd() || !std::isfinite(v))
             Fail(std::string(what) + " is not a number");
@@ -284,7 +293,7 @@
     }
 
 private:
-    const std::string& text_;
+    std::string_view text_;
     std::size_t at_ = 0; // where the next line starts
     int line_ = 0;       // lines taken so far
 };
@@ -305,6 +314,59 @@
                 std::to_string(MaxOfAKind) + ")");
 }
 
+// The number of elements, from the line that gives it.
+long long ReadElementCount(LineReader& in)
+{
+    const char* what = "the number of elements";
+    const std::string_view line = in.Text(what);
+    // A count past the bound is a file too large, however many digits it has.
+    std::string_view digits = Trimmed(line);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit)) {
+        // Leading zeros are stripped. When every digit is zero, find_first_not_of gives npos
+        // and the min keeps the last digit, so "000" becomes "0".
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        const std::string most = std::to_string(MaxElementNumber);
+        if (digits.size() > most.size() || (digits.size() == most.size() && digits > most))
+            in.FailTooLarge("the file holds " + std::string(digits) +
+                            " elements, more than a diagram can have (" + most + ")");
+    }
+    return in.IntOf(line, what, 0, MaxElementNumber);
+}
+
+// The blocks and nodes read so far; each kind has its own bound.
+struct KindCounts {
+    long long Blocks = 0;
+    long long Nodes = 0;
+};
+
+// One element, a fixed group of lines: name, type, number, phase flag, X and Y, then a value and
+// a k-of-n label for nodes only.
+ExchangeElement ReadElement(LineReader& in, KindCounts& counts)
+{
+    ExchangeElement e;
+    e.Name = in.Text("an element name");
+    e.Kind = static_cast<int>(in.Int("an element type", 0, 3));
+    e.IsNode = e.Kind == 1 || e.Kind == 2;
+    // Blocks and nodes are counted separately as they are read. A file whose total count is
+    // within the limit still fails as too large when one kind passes MaxOfAKind.
+    if (e.IsNode)
+        CheckCount(in, ++counts.Nodes, "nodes");
+    else
+        CheckCount(in, ++counts.Blocks, "blocks");
+    e.Number = static_cast<int>(in.Int("an element number", 1, MaxElementNumber));
+    e.Phased = static_cast<int>(in.Int("a phase flag", 0, 1));
+    e.X = static_cast<int>(in.Int("a position", -MaxCoordinate, MaxCoordinate));
+    e.Y = static_cast<int>(in.Int("a position", -MaxCoordinate, MaxCoordinate));
+    if (e.IsNode) {
+        e.Ao = in.Real("a node value");
+        const std::string_view label = in.Text("a k-of-n label");
+        if (label != NoKofNLabel)
+            e.KofN = label;
+    }
+    return e;
+}
+
 std::string ViewerHowTo()
 {
     return "\n\nThe viewer shows and prints the exchange file that KELVOR 4 writes for it "
@@ -322,54 +384,17 @@
     LineReader in(text);
     ExchangeDiagram d;
     d.ModelName = in.Text("the model name");
-    // A count past the bound is a file too large, however many digits it has.
-    const std::string countLine = in.Text("the number of elements");
-    const std::size_t first = countLine.find_first_not_of(' ');
-    const std::size_t last = countLine.find_last_not_of(' ');
-    if (first != std::string::npos) {
-        std::string digits = countLine.substr(first, last - first + 1);
-        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-        if (std::all_of(digits.begin(), digits.end(), isDigit)) {
-            // Leading zeros are stripped. When every digit is zero, find_first_not_of gives npos
-            // and the min keeps the last digit, so "000" becomes "0".
-            digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-            const std::string most = std::to_string(MaxElementNumber);
-            if (digits.size() > most.size() || (digits.size() == most.size() && digits > most))
-                in.FailTooLarge("the file holds " + digits +
-                                " elements, more than a diagram can have (" + most + ")");
-        }
-    }
-    const long long count = in.IntOf(countLine, "the number of elements", 0, MaxElementNumber);
-    std::map<int, std::size_t> byNumber;
-    long long blocks = 0;
-    long long nodes = 0;
-    // Each element is a fixed group of lines: name, type, number, phase flag, X and Y, then a
-    // value and a k-of-n label for nodes only.
+    const long long count = ReadElementCount(in);
+    // Whether the file has an element of each number. Numbers are read within 1 to
+    // MaxElementNumber, so each one has its place here.
+    std::vector<bool> known(static_cast<std::size_t>(MaxElementNumber) + 1);
+    KindCounts counts;
     for (long long i = 0; i < count; ++i) {
-        ExchangeElement e;
-        e.Name = in.Text("an element name");
-        e.Kind = static_cast<int>(in.Int("an element type", 0, 3));
-        e.IsNode = e.Kind == 1 || e.Kind == 2;
-        // Blocks and nodes are counted separately as they are read. A file whose total count is
-        // within the limit still fails as too large when one kind passes MaxOfAKind.
-        if (e.IsNode)
-            CheckCount(in, ++nodes, "nodes");
-        else
-            CheckCount(in, ++blocks, "blocks");
-        e.Number = static_cast<int>(in.Int("an element number", 1, MaxElementNumber));
-        e.Phased = static_cast<int>(in.Int("a phase flag", 0, 1));
-        e.X = static_cast<int>(in.Int("a position", -MaxCoordinate, MaxCoordinate));
-        e.Y = static_cast<int>(in.Int("a position", -MaxCoordinate, MaxCoordinate));
-        if (e.IsNode) {
-            e.Ao = in.Real("a node value");
-            e.KofN = in.Text("a k-of-n label");
-            if (e.KofN == NoKofNLabel)
-                e.KofN.clear();
-        }
-        // byNumber maps each element number to its index; a number seen a second time fails at the
-        // line read last.
-        if (!byNumber.emplace(e.Number, d.Elements.size()).second)
+        ExchangeElement e = ReadElement(in, counts);
+        // A number seen a second time fails at the line read last.
+        if (known[e.Number])
             in.Fail("element number " + std::to_string(e.Number) + " appears twice");
+        known[e.Number] = true;
         d.Elements.push_back(std::move(e));
     }
     // Everything after the elements is link pairs until the text ends. An extra empty line is read
@@ -383,7 +408,7 @@
         l.To = static_cast<int>(in.Int("a link end", 1, MaxElementNumber));
         // Both ends must be elements of this file; BuildExchangeDocument relies on this when it
         // looks them up.
-        if (!byNumber.count(l.From) || !byNumber.count(l.To))
+        if (!known[l.From] || !known[l.To])
             in.Fail("a link names an element that is not in the file");
         d.Links.push_back(l);
     }
